A text key whose weakly held table is gone reads as nil, yet storing a new value under it puts the entry back at its old place in the walking order. A key removed with nil and stored again goes to the end. Both keys are absent to a reader, so both should be stored as new keys, keeping the order independent of how a key became absent.

A text key can be absent in two ways. Storing nil takes its entry out of `texts_` and `textIndex_`. The other way is silent: the entry holds a weak reference and the last owner of that table lets go. `resolved` then returns nil for it, but the entry stays in the list with its index. When `setUnsettled` later gets a value for that key, it finds the index and assigns into `texts_[it->second]`, because it only asks whether the key is indexed and not whether its value still exists.

Take text keys "a", "owner" and "b" at positions 0, 1 and 2, where "owner" weakly holds a table that has since been released. Storing 5 under "owner" gives the order "a", "owner", "b" today. If the same key is first set to nil and then to 5, the order is "a", "b", "owner". With the new lines both sequences give "a", "b", "owner", with "b" at index 1 and "owner" at index 2. This matters because the walking order is meant to be fixed so that a table's stored text is the same from run to run. That text probably leaves out keys that read as nil, so a reloaded table would put "owner" at the end while the table still in memory puts it in the middle.

I fix this at the moment of storing. Nothing tells the holder when a weakly held table goes away, so the entry cannot be dropped right then. Purging on read does not suit either, since `resolved` takes a const value and reading should not rearrange the list. On storing, the position is already known and one extra check settles the matter. The check is a small helper, `lapsed`, next to `resolved`. It relies on the same fact as that function: `isTable()` still holds for a weak reference whose `table()` has become null.

The text half of `setUnsettled` then has one removal path, used for nil and for a lapsed entry, and one append path after it. A non-nil value over a live entry is still assigned in place, and nil for an unknown key still does nothing. Nil over a lapsed entry removes it, as it does now. The removal must finish shifting the later indices before the append adds the new one, otherwise the new index could be shifted too and end up one too low. Erasing a lapsed entry releases no table, since its reference owns nothing. Number keys need no change because this list does not hold them.

A test should build a cycle so that one table holds another weakly under a text key between two other text keys, release the other table, store a number under that key and compare `entries()` with the nil-then-store sequence. It should also read all three keys back, which pins the shifted indices, and check that replacing a reference that is still alive keeps its place.

@@ -18,6 +18,11 @@
 Value resolved(const Value& stored) {
   if (TablePtr table = stored.table()) return Value(std::move(table));
   return stored.isTable() ? Value() : stored;
+}
+
+// Whether the value is a weak reference whose table is gone, so that its key reads as absent.
+bool lapsed(const Value& stored) {
+  return stored.isTable() && !stored.table();
 }
 
 }  // namespace
@@ -53,23 +58,24 @@
     return;
   }
   const auto it = textIndex_.find(key.text());
-  if (it == textIndex_.end()) {
-    if (value.isNil()) return;
-    textIndex_.emplace(key.text(), texts_.size());
-    texts_.emplace_back(key.text(), std::move(value));
-    return;
-  }
-  if (!value.isNil()) {
-    texts_[it->second].second = std::move(value);
-    return;
-  }
-  const std::size_t pos = it->second;
-  textIndex_.erase(it);
-  texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(pos));
-  // The erase shifted later entries down by one: with a, b, c at 0, 1, 2, removing b must turn c's
-  // index into 1.
-  for (auto& [text, index] : textIndex_)
-    if (index > pos) --index;
+  if (it != textIndex_.end()) {
+    const std::size_t pos = it->second;
+    // A lapsed entry already reads as absent, so its key gives up its place and is stored as a new
+    // one, just as if it had been removed with nil.
+    if (!value.isNil() && !lapsed(texts_[pos].second)) {
+      texts_[pos].second = std::move(value);
+      return;
+    }
+    textIndex_.erase(it);
+    texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // The erase shifted later entries down by one: with a, b, c at 0, 1, 2, removing b must turn
+    // c's index into 1.
+    for (auto& [text, index] : textIndex_)
+      if (index > pos) --index;
+  }
+  if (value.isNil()) return;
+  textIndex_.emplace(key.text(), texts_.size());
+  texts_.emplace_back(key.text(), std::move(value));
 }
 
 // Counts up from 1 to the first gap: keys 1, 2 and 4 give 2.
